The sort, delete and crop commands of the playlist window leave the list's item index at its old row number while the items move. View Selected File Info and Open Containing Folder can then act on a different file from the one the user went to, even when that file is still selected.

After these commands the item index, and with it the row a Shift-click range starts from, should be on the same item. If that item was removed, it should be on the first remaining row below it, where there is one. The scroll position must not change because of this.

CommandRow decides which row the single-row commands use. It reads m_listView.ItemIndex() and accepts that number whenever ValidRow says it lies inside the list; only otherwise does it ask for FirstSelected(). That is sound only as long as the item index still names the row the user went to.

SortBy, Delete1Click and CropSelected1Click break that condition. Each one hands PlayListBox() to a list operation and returns, and nothing afterwards tells the view that the rows have moved. The model carries records, selection marks and the current row along with their items, but the item index belongs to PlaylistView, which stores it as a plain row number without a row id. The view therefore probably has no means of following the item by itself.

Take three rows, c.mp3, a.mp3 and b.mp3, with row 0 selected and the item index at 0. Sorting by file name gives a.mp3, b.mp3, c.mp3, and the selection mark travels with c.mp3 to row 2. The item index is still 0, which is a valid row, so CommandRow returns 0 and the file information is for a.mp3 while c.mp3 is highlighted. With the new code the id of c.mp3 is taken before the sort, RowOfId finds it at row 2 afterwards, and CommandRow returns 2.

Removal has the same fault. With ten rows numbered 0 to 9, rows 0 and 1 selected and the item index at 6, deleting the selection leaves the number 6, which now names the former row 8. The new code moves the index to 4, where the former row 6 now stands. If instead rows 2, 3 and 4 are selected and the index is 4, as after a Shift-click, the item itself goes. Today the number 4 then names the former row 7, whereas the new code picks the former row 5, which ends up at row 2.

One tempting fix is to make CommandRow prefer a selected row over the item index. I decide against it, because SetItemIndex is documented as choosing the row the file menu works from while leaving the selection alone, so an unselected item index is a legitimate state. It would also leave the keyboard and the Shift-click start on the wrong row. The number itself is what goes wrong, so I correct it where the rows move.

The model already offers what this needs: RowId names an item for as long as it stays in the list, through sorts and moves, and RowOfId finds it again. A small template, RunAndFollowRow, takes the row to follow and the operation, remembers the id, runs the operation and looks the id up. All three commands share it. Computing new positions by hand would need separate arithmetic for each operation, and for a random shuffle there is nothing to compute from.

For the two removals I have to choose the row before anything is deleted, since the selection marks say which rows will survive. FirstRowFrom walks down from the item index to the first row with the wanted mark: unselected for delete, selected for crop. If the item itself survives, the walk stops on it at once. Scanning the marks is a single pass, which is better than testing the id of every following row after the removal, because each of those lookups may search the list.

When no surviving row exists at or below the item index, FirstRowFrom returns -1 and the index is left alone. In that case every survivor was above the index, so their count is at most the index and the old number is no longer a valid row. CommandRow then falls back to the first selected row, exactly as it does today. An item index of -1 takes the same path, and so does a crop with nothing selected, whatever that operation does with such a list.

SetItemIndex has two side effects to consider. It scrolls the row into view, and a sort that suddenly jumps to another part of the list would be an unrequested change. I read TopIndex() after the operation, call SetItemIndex, and then put that top row back. Both calls sit inside a PlaylistUpdate, so subscribers do not hear of an intermediate scroll position. The top row is read after the operation because a removal can shorten the list and lower the largest allowed value.

The other side effect is that SetItemIndex also moves the start of a Shift-click range. That is wanted when the item has moved, because the old start is a stale number as well. When the item is already at the view's item index, the helper returns without calling SetItemIndex, so sorting a list that is already in order does not disturb an existing range start. The middle row of three under Reverse List is another such case.

SortBy needs the view now, so it takes a PlaylistView reference and the menu handler captures this in addition to the option. PlaylistSortOption is still assigned for every item, and the switch still calls the same three routines. DeleteSelectedPlaylistItems and KeepOnlySelectedPlaylistItems can be passed directly, since each has a single signature taking the model. The id is a uint64_t, so I include cstdint explicitly. CommandRow keeps its logic, but it deserves a comment saying why the number can be trusted after these commands.

A test should set the item index on a known row, trigger a sort entry by its object name, and compare the RowId at ListView().ItemIndex() before and after; Reverse List gives a predictable order for this. Further cases should cover deleting rows above the index, deleting the indexed row together with its neighbours, and cropping with the indexed row selected. One case on a list longer than the view should check that moving the index leaves TopIndex() where the operation itself put it.

@@ -10,23 +10,62 @@
 #include "playlist/playlist_state.h"
 
 #include <QMenu>
+#include <cstdint>
 #include <string_view>
 
 namespace morvex {
 
 namespace {
 
-// A sort menu item: the sort option becomes the menu's own and the list is sorted by it.
-void SortBy(SortingOptions option)
+// The first row at or below `row` whose selection mark is `selected`, -1 when there is none or
+// `row` is not a row of the list.
+int FirstRowFrom(const PlaylistModel& list, int row, bool selected)
+{
+    while (list.ValidRow(row) && list.IsSelected(row) != selected)
+        ++row;
+    return list.ValidRow(row) ? row : -1;
+}
+
+// Runs an operation that moves or removes rows of the playlist, then puts the view's item index
+// on the item that was at `row` before it. The view keeps the index as a plain row number, which
+// would otherwise name whatever item came to stand there. Without a valid row, or when the item
+// is gone, the index is left alone.
+template <class Operation>
+void RunAndFollowRow(PlaylistView& view, int row, Operation operation)
+{
+    PlaylistModel& list = PlayListBox();
+    if (!list.ValidRow(row)) {
+        operation(list);
+        return;
+    }
+    const uint64_t id = list.RowId(row);
+    operation(list);
+    const int newRow = list.RowOfId(id, row);
+    // An index that is right already is not set again: that would move the start of a
+    // Shift-click range for nothing.
+    if (newRow < 0 || newRow == view.ItemIndex())
+        return;
+    // SetItemIndex scrolls the row into view; the list stays where the operation left it.
+    const int topRow = list.TopIndex();
+    PlaylistUpdate update(list);
+    view.SetItemIndex(newRow);
+    list.SetTopIndex(topRow);
+}
+
+// A sort menu item: the sort option becomes the menu's own and the list is sorted by it. The
+// view's item index follows its item.
+void SortBy(PlaylistView& view, SortingOptions option)
 {
     // The chosen option is stored for every item, randomize and reverse included; all other
     // options go to SortPlaylist, which is passed only the list.
     PlaylistSortOption = option;
-    switch (option) {
-    case srRandomizeList: RandomizePlaylist(PlayListBox()); break;
-    case srReverseList: ReversePlaylist(PlayListBox()); break;
-    default: SortPlaylist(PlayListBox()); break;
-    }
+    RunAndFollowRow(view, view.ItemIndex(), [option](PlaylistModel& list) {
+        switch (option) {
+        case srRandomizeList: RandomizePlaylist(list); break;
+        case srReverseList: ReversePlaylist(list); break;
+        default: SortPlaylist(list); break;
+        }
+    });
 }
 
 } // namespace
@@ -85,7 +124,8 @@
             AddPopupMenuSeparator(SortPlaylistBoxPopupMenu, item.name);
         else
             AddPopupMenuItem(
-                SortPlaylistBoxPopupMenu, item.caption, [option = item.option] { SortBy(option); }, item.name);
+                SortPlaylistBoxPopupMenu, item.caption,
+                [this, option = item.option] { SortBy(m_listView, option); }, item.name);
     }
 
     // The display choices are settings: the list shows them at once and they last between runs.
@@ -120,6 +160,8 @@
 int TPlaylistEditorForm::CommandRow()
 {
     const int index = m_listView.ItemIndex();
+    // The sort, delete and crop commands of the menus move the item index along with its item, so
+    // the number still names the row the user went to after them.
     // Falls back to the first selected row when the list's item index is not a valid row, for
     // example -1.
     return PlayListBox().ValidRow(index) ? index : PlayListBox().FirstSelected();
@@ -161,12 +203,17 @@
 
 void TPlaylistEditorForm::Delete1Click()
 {
-    DeleteSelectedPlaylistItems(PlayListBox());
+    // The unselected rows stay: the item index keeps its item or, when that one goes, takes the
+    // first remaining row below it.
+    const int row = FirstRowFrom(PlayListBox(), m_listView.ItemIndex(), false);
+    RunAndFollowRow(m_listView, row, DeleteSelectedPlaylistItems);
 }
 
 void TPlaylistEditorForm::CropSelected1Click()
 {
-    KeepOnlySelectedPlaylistItems(PlayListBox());
+    // As in Delete1Click, but here the selected rows are the ones that stay.
+    const int row = FirstRowFrom(PlayListBox(), m_listView.ItemIndex(), true);
+    RunAndFollowRow(m_listView, row, KeepOnlySelectedPlaylistItems);
 }
 
 void TPlaylistEditorForm::ConvertFilesClick()
